The cable selection tests only unplug cables between selections, though an installer may pull one while the dialog is still open. Cover that moment: a picked cable that stays attached must be kept without a second question, and one that was pulled must lead to a new choice next time.

AnsweringDialog stands in for the modal dialog. Its showModal records devCombo()->currentIndex(), applies pick if it is not negative, and returns QDialog::Rejected. Nothing can happen between the dialog appearing and the answer, so a test can only call pull before or after selectCable, not during it. Yet selectCable promises that a choice stands while its cable stays attached, and that the next call chooses again once it is gone. A list that goes stale while the dialog is open is a natural way to strain that promise.

I give AnsweringDialog an optional std::function<void()> member, run after the offered state is recorded and before pick is applied. It is empty by default, so a test that does not set it gets the same answer as now. A timer with the real modal loop could also do this, but it would bring event processing into a test that only needs one well-defined moment. A dedicated subclass would repeat the recording code. The new member needs the functional header.

Three cables are necessary. With two, one pull leaves a single cable, which selectCable takes without asking, so a lost choice would go unnoticed. With K7T100, K7T101 and K7T102 attached and pick at 1, pulling K7T100 leaves two cables. The second call must then keep K7T101 with shown at 1. Pulling K7T101 instead must make the second call ask again about K7T100 and K7T102. Index 1 is now K7T102, and shown is 2. Today neither sequence can be expressed, because showModal has no point at which to pull.

I check the results after the second call, because the promise about a missing cable concerns the next call. I do not pin what chosen holds straight after the first call when the picked cable has vanished. The callback is cleared before the second call, so the same serial number is not pulled twice.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace k7t;
@@ -28,10 +29,13 @@
         for (int i = 0; i < devCombo()->count(); ++i)
             offered << devCombo()->itemText(i);
         selectedWhenShown = devCombo()->currentIndex();
+        if (whileShown)
+            whileShown();
         if (pick >= 0)
             devCombo()->setCurrentIndex(pick);
         return QDialog::Rejected; // the choice counts however the dialog was closed
     }
+    std::function<void()> whileShown; // what happens while the dialog is open, before the pick
     int pick = -1;
     int shown = 0;
     int selectedWhenShown = -1;
@@ -125,6 +129,25 @@
     EXPECT_EQ(chosen, "K7T100") << "no cable at all: nothing to choose, the worker reports it";
 }
 
+// A cable pulled while the dialog is open: the next call keeps a choice that is still
+// attached and asks again for one that is gone.
+TEST(SelectCable, UnpluggedWhileAsking)
+{
+    for (const bool pullPicked : {false, true}) {
+        SCOPED_TRACE(pullPicked);
+        Cables cables(3);
+        AnsweringDialog dialog;
+        dialog.pick = 1;
+        dialog.whileShown = [&] { cables.driver.pull(pullPicked ? "K7T101" : "K7T100"); };
+        QString chosen;
+        selectCable(chosen, dialog);
+        dialog.whileShown = nullptr;
+        selectCable(chosen, dialog);
+        EXPECT_EQ(chosen, pullPicked ? "K7T102" : "K7T101");
+        EXPECT_EQ(dialog.shown, pullPicked ? 2 : 1);
+    }
+}
+
 TEST(SelectCable, ListingFailureChoosesNothing)
 {
     Cables cables(3);
